Gamepads::Poll reports what the pads hold at the moment it runs. A button or trigger that goes down and comes up again between two polls therefore leaves no trace, and on a slow frame a quick tap does nothing in the game.

Such a tap should be returned by the next Poll and then be gone, so that it acts as a short press. If the previous Poll already returned that button, a release must still show without delay. Left stick directions keep following the stick's position at poll time. A tap from before Close must not appear after the next Open.

Poll builds its result from a snapshot. At the end of the function the two triggers and the left stick are read with SDL_GameControllerGetAxis, the result goes through FromAxes, and held is returned. The buttons are probably read the same way, since the comment there says they map directly to bits. A snapshot only knows the state at that instant, so whatever happened since the previous call is lost if it has already been undone.

This matters because Poll runs once per frame, and the plug-in derives its per-frame key presses from the returned set. A press that is down in no snapshot is no press at all. SDL can process a down report and an up report within a single update, so even the update that Poll itself performs can swallow a whole tap. The longer the frame, the more likely that is.

SDL does see both transitions, because it raises an event for each of them. The need is therefore to remember the presses that SDL announces between polls and to merge them into the next result. An event watch added with SDL_AddEventWatch fits well: SDL calls it as an event is pushed, whoever later takes the event from the queue. Reading the queue from Poll with SDL_PeepEvents would be the obvious alternative, but the window's message loop probably drains that queue first, and the two would compete for the same events.

The watch needs somewhere to put its bits. The class declaration has no member for that and should stay as it is, so I keep two file-local variables: g_Tapped for the presses announced since the last poll, and g_LastHeld for what the last poll returned. SDL may call a watch from another thread, so g_Tapped is an atomic 32-bit word. The pad codes from INPUT_PAD_A up to INPUT_PAD_END are 17 buttons, and a static_assert makes sure that they keep fitting. The cost is that two Gamepads objects open at once would share the taps. The plug-in uses one object, so I accept that.

PressedBy translates one event into a tButtons value. A button down event sets the bit with SDL's own button number, provided that the number is at most SDL_CONTROLLER_BUTTON_DPAD_RIGHT. That relies on the same assumption as Poll, namely that SDL's first buttons are in the order of XInput.h. The static_assert for it therefore moves from Poll to the top of the file, where it covers both users. For a trigger's axis event I pass the value to FromAxes with the other axes at zero, so the threshold of 16384 stays defined in one place.

I leave the stick out of the watch on purpose. A released stick can spring past its centre, and a rebound beyond the dead zone would be recorded as a press in the opposite direction. Recording a fast sweep from left to right would also report Left and Right together. Position at poll time remains the better answer for a direction that the player holds by leaning.

Triggers bring a complication that buttons do not have. A button sends one event when it goes down, but a trigger sends an event whenever its value changes, including on its way back. Suppose the left trigger is at 30000 during one poll, then passes 20000 and reaches 0 before the next. The event with 20000 is still at or above the threshold and sets the bit. If I merged that blindly, the trigger would look held for one poll too many. Masking the recorded bits with the complement of g_LastHeld prevents this: the earlier poll already returned the trigger, so the recorded bit is dropped and the release shows at once, as it does today.

A plain tap shows the difference. The left trigger goes from 0 to 20000 and back to 0 between two polls, and nothing else is touched. Today the later Poll reads 0 for that trigger and returns an empty set. With the watch, the event with 20000 sets bit 15, because INPUT_PAD_LEFT_TRIGGER is 15 codes after INPUT_PAD_A. Poll finds the bit in g_Tapped, does not find it in g_LastHeld, and returns it. The poll after that reads 0 again, has no recorded bit, and returns the empty set. Tapping INPUT_PAD_A works the same way with bit 0.

g_LastHeld has to store the final result, taps included. If a player taps the same button in two successive intervals, the first poll returns it and the second does not, so a following tap can again be seen as a new press. Storing only the physically held buttons would make a run of fast taps look like one long hold. The consequence is that the second tap of such a pair is merged into the first, which is unavoidable when each poll can report only one state per button. A button that is really down is not affected, because the mask applies only to the recorded taps.

The lifetime of the watch follows m_Open. Open adds it only after the subsystem has started, so a failed Open leaves nothing registered. Close removes it before it stops the subsystem, which is essential because the plug-in's library may be freed afterwards and SDL must not keep a pointer to a function in it. Close also clears both variables. Otherwise a tap recorded just before the input is released for the console would appear at the first Poll after it is initialised again.

One dependency still has to be checked: the watch sees controller events only while they are enabled in SDL and no event filter of the program rejects them. If either is the case, Poll falls back to the snapshot and behaves as it does now, so nothing gets worse.

A test can use an SDL virtual joystick. It should press and release a button with an SDL_GameControllerUpdate after each step, then expect the button in exactly one Poll. It should also pin down the falling trigger from 30000 through 20000 to 0, a stick flick that is not returned, and a tap followed by Close and Open that yields an empty set.

@@ -4,6 +4,10 @@
  * devices that are plugged in and combines their buttons, sticks and triggers. Close closes every
  * pad and stops the subsystem only if Open succeeded. Poll before Open, or after a failed Open,
  * returns no buttons.
+ *
+ * A button or trigger that goes down and up again between two polls is returned by the later one,
+ * unless the earlier one returned it already. An SDL event watch records these taps while the
+ * subsystem runs. The stick counts only with its position at the time of the poll.
  */
 #include "Gamepads.h"
 
@@ -12,6 +16,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace
 {
@@ -19,6 +25,48 @@
 {
     // The bit index of a pad code within tButtons.
     return code - INPUT_PAD_A;
+}
+
+// The pad buttons in XInput.h's order are SDL's first buttons.
+static_assert(SDL_CONTROLLER_BUTTON_A == 0 &&
+              SDL_CONTROLLER_BUTTON_DPAD_RIGHT == INPUT_PAD_RIGHT - INPUT_PAD_A);
+// Every button has a bit in g_Tapped.
+static_assert(Gamepads::ButtonCount <= 32);
+
+// The buttons that went down since the last poll, as the bits of tButtons. Atomic because SDL may
+// call an event watch from another thread.
+std::atomic<uint32_t> g_Tapped{0};
+// The buttons that the last poll returned, taps included.
+Gamepads::tButtons g_LastHeld;
+
+Gamepads::tButtons PressedBy(const SDL_Event& event)
+{
+    // The buttons that are down according to one SDL event; none for events of other kinds.
+    Gamepads::tButtons pressed;
+    if (event.type == SDL_CONTROLLERBUTTONDOWN)
+    {
+        const int button = event.cbutton.button;
+        if (button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+            pressed[button] = true;
+    }
+    else if (event.type == SDL_CONTROLLERAXISMOTION)
+    {
+        // Only the triggers: a released stick may spring past its centre, which would count as a
+        // tap in the opposite direction.
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+            pressed = Gamepads::FromAxes(0, 0, event.caxis.value, 0);
+        else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+            pressed = Gamepads::FromAxes(0, 0, 0, event.caxis.value);
+    }
+    return pressed;
+}
+
+int SDLCALL WatchEvent(void*, SDL_Event* event)
+{
+    const Gamepads::tButtons pressed = PressedBy(*event);
+    if (pressed.any())
+        g_Tapped |= static_cast<uint32_t>(pressed.to_ulong());
+    return 0; // SDL ignores the result of a watch.
 }
 } // namespace
 
@@ -33,6 +81,8 @@
         LogWarning("CtlCore: no game controllers (%s)", SDL_GetError());
         return false;
     }
+    // Sees the events as they are pushed, whoever takes them from SDL's queue.
+    SDL_AddEventWatch(WatchEvent, nullptr);
     m_Open = true;
     return true;
 }
@@ -44,7 +94,14 @@
         SDL_GameControllerClose(pad);
     m_Pads.clear();
     if (m_Open)
+    {
+        // SDL must not keep a pointer into this library, which may be freed after Close.
+        SDL_DelEventWatch(WatchEvent, nullptr);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        // A tap that was not polled must not appear after the next Open.
+        g_Tapped = 0;
+        g_LastHeld.reset();
+    }
     m_Open = false;
 }
 
@@ -102,9 +159,6 @@
         }
     }
 
-    // The pad buttons in XInput.h's order are SDL's first buttons.
-    static_assert(SDL_CONTROLLER_BUTTON_A == 0 &&
-                  SDL_CONTROLLER_BUTTON_DPAD_RIGHT == INPUT_PAD_RIGHT - INPUT_PAD_A);
     for (SDL_GameController* pad : m_Pads)
     {
         // Buttons up to DPAD_RIGHT map directly to bits, and later SDL buttons are ignored.
@@ -117,5 +171,12 @@
                          SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
                          SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     }
+
+    // Adds the taps that ended before this poll. Buttons returned last time are left out, because
+    // a trigger on its way back still sends values above the threshold, and its release would
+    // show one poll late.
+    const tButtons tapped(g_Tapped.exchange(0));
+    held |= tapped & ~g_LastHeld;
+    g_LastHeld = held;
     return held;
 }
